The fallback for servers that ignore ranges is only partly tested: no plan test asks for the file as a single range, and nothing checks that the download reports its start again when it switches to one connection. Cover both, since progress displays probably rely on that second report.

The test for a server without ranges passes an empty callback to SegmentedDownload. It then checks that the outcome is ok, that OneConnection() is true, that the stored bytes match and how many whole-file requests arrived. It therefore ignores the event stream. DownloadEvent documents that Started comes again, with nothing done, when the download starts again over one connection. A regression that dropped this second Started would still pass. BlockPlan also has a third constructor argument, oneRange, which makes the whole file a single range, and that mode deserves a direct check.

For the plan I want a separate test rather than another column in the existing table of cases. The existing test expects block-sized first requests and fair shares, and a single-range plan deliberately breaks both expectations. TakeAll already drains a plan, so the new test can require exactly one range that starts at 0 and has the length of the file. I leave the range's last byte unchecked, because a plan may ask past the end of the file and the length already says how much of the file is covered.

The sizes are 1 byte, one block, and ten blocks plus 7 bytes. The last size matters most. With three workers, an ordinary plan starts with a range of 1048576 bytes and needs more ranges after it, whereas the single-range plan has to give one range of 10485767 bytes. The two smaller sizes fit in one block, so they only guard the edges.

For the download, a callback counts the Started events and checks that each carries a total of 3000000 and a done of 0. If only the first Started came, the present lines would accept it, while the new check sees a count of 1 and fails. I require at least two rather than exactly two, because the loop also runs with one cut, and the documentation does not say whether the retry after a cut reports another start. The counter is atomic because events arrive on the download's own threads, and it is declared before the download so that it outlives those threads.

@@ -105,6 +105,19 @@
     }
 }
 
+// For a server that does not serve ranges the whole file is one range, a worker's first request
+// included.
+TEST(BlockPlanTest, OneRangePlanHandsOutTheWholeFileAtOnce) {
+    for (const std::int64_t size : {std::int64_t{1}, kMiB, 10 * kMiB + 7}) {
+        SCOPED_TRACE(size);
+        BlockPlan plan(size, 3, true);
+        const std::vector<BlockRange> ranges = TakeAll(plan, 3, 0);
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].first, 0);
+        EXPECT_EQ(ranges[0].length, size);
+    }
+}
+
 // The requests of one download as the server logged them.
 struct ServerView {
     std::set<std::uint64_t> rangeConnections; // the connections that carried range requests
@@ -512,12 +525,19 @@
         request.targetPath = path;
         request.connections = 3;
         request.retry = QuickRetries(3);
-        SegmentedDownload download(request, {});
+        std::atomic<int> starts{0};
+        SegmentedDownload download(request, [&](const DownloadEvent& event) {
+            if (event.kind != DownloadEvent::Kind::Started) return;
+            ++starts;
+            EXPECT_EQ(event.total, size);
+            EXPECT_EQ(event.done, 0);
+        });
         ASSERT_TRUE(download.Start().ok());
         const auto outcome = download.WaitForOutcome(kDownloadTimeout);
         ASSERT_TRUE(outcome);
         ASSERT_TRUE(outcome->ok()) << outcome->failure().reason;
         EXPECT_TRUE(download.OneConnection());
+        EXPECT_GE(starts.load(), 2) << "started again over one connection";
         EXPECT_TRUE(test::ReadFileBytes(path) == file.bytes);
         EXPECT_EQ(whole.load(), 2 + cuts) << "the size query, then the whole file";
     }
